Some checks in the hostile-answers tests can pass without the probe having proved anything. The paging and large-page tests only bound the peak memory from above, so a peak that was never reported counts as small. The plain clients page is accepted without any sign that a page was read. The trickled-answer cases accept a text that a portal out of reach probably gives too. Make each of these fail when the evidence is missing. A probe that fails to start, hangs, crashes or exits with an error should also say so in the test's failure message.

These tests run the app's request in a separate process and judge it by a few key=value lines that the process prints. That makes the parsing step part of the proof: if a line is missing, the test has to notice. At present ProbeResult starts every figure at -1, and the parsing loop only overwrites the ones it finds. Nothing in the struct says what -1 means, and several checks treat it as an ordinary value.

The clearest case is the memory bound. kPeakLimitKiB is 200 * 1024, that is 204800, and the paging test and the large-page test check only that result.peakKiB is below it. If the probe prints no peak_kib line, peakKiB stays at -1, and -1 < 204800 holds. The bound that these tests exist to enforce is then reported as met, although nobody measured anything.

The hostile-answer loop already guards against this with EXPECT_GT(result.peakKiB, 0) in front of the upper bound, so the right pair of checks is known and simply not used everywhere. I put both in one helper, expectPeakUnderLimit, and call it wherever a peak is judged. Repeating the extra line in each test would also work, but the next test could forget it just as easily. The helper adds the probe's output to the message when the peak is missing.

The plain clients page at the start of the first test has a similar hole. It checks that the process ended and that plain.error equals an empty QString. An empty error is also what a ProbeResult holds when no error line was printed, so a probe that exits with code 0 and prints nothing passes. I want a positive sign, and the client count is one: the large-page test already relies on the same clients-page request reporting it.

For that count I ask only that it is at least 0, not that it equals a certain number. The call leaves the page size at its default, and how the probe treats that default still has to be checked before an exact number could be demanded. A reported count is enough to tell a page that was read from silence, because an unreported one stays at -1. The plain run also gets the peak check, since it is the baseline for the figures printed after it.

A looser point sits in the parsing itself. value.toLongLong() without its ok flag turns an unreadable value into 0, and 0 would satisfy the new check on the client count. So the loop now reads each number through a small lambda that keeps -1 when the conversion fails. With "clients=abc" the present loop stores 0, while the new one stores -1, and EXPECT_GE(plain.clients, 0) fails as it should. A line such as "clients=3" gives 3 both before and after.

The trickled cases have a different weakness. They expect the text of a time-out, and the app uses VLNoConnectionErrorMessage for that, a general "Internet is unavailable or server is offline". VLHTTPResponse groups a time-out with the failures to find or connect to a host as connection errors, so a probe that cannot reach the portal probably ends with the same text. Such a run would pass without a single trickled byte.

Two facts separate the cases. The first is whether the portal received the request at all. The fake portal records its requests, so I clear that record before each probe and then look for the method and path of the current Request. I check this for every kind of answer, not just the slow one, because it is equally true of them and costs nothing. Matching on method and path rather than counting also leaves room for a late request from an earlier probe.

The second fact is time. A request that ended because its idle time ran out must have lasted about that long, and a refused connection normally fails almost at once. kTimeOutIdle is 1000 ms, but Qt's coarse timers may fire somewhat early, so demanding the full 1000 would invite spurious failures. I take half of it, 500 ms, as kLeastTimeOutMs. A refusal reported as elapsed_ms=4 passes the present checks and fails the new one, while an elapsed time around 1000 passes both.

I do not add an upper limit on the elapsed time. The tests are meant to survive a loaded machine, and a slow run is not a wrong one. probe() already bounds its wait by ten idle times plus 60 seconds. The lower limit does not have that problem, because load can only make a request take longer.

The last gap is what a failed run tells the reader. When waitForFinished returns false, probe() kills the process and returns a result with an empty output, so ASSERT_TRUE(result.ended) prints nothing useful. A missing executable and a hung probe look the same, and anything a hung probe printed before the kill is lost. A crash or a nonzero exit code is not named either; only the standard output is shown.

I let both outcomes run through the same path: wait, kill if necessary, read the output, parse it, and append a sentence on how the process ended if it did not end well. QProcess's error string has to be taken before kill(), because the kill makes the process crash and would replace the reason. If the process exits normally, the exit code is the more useful description, so it takes the place of the error string. The sentence is added after the parsing, so it cannot be mistaken for a reported figure.

The meaning of ended stays strict. It is true only if the wait succeeded, the exit status is NormalExit and the exit code is 0, so the existing ASSERT_TRUE checks decide as they do now. I keep the text in output rather than adding a field, because those assertions already stream output and gain the explanation without being touched. The arguments passed to the probe and the length of the wait do not change either.

What the tests should pin down after this is that silence is never success for these figures. An absent peak fails in the plain, hostile, paging and large-page runs, an absent client count fails in the plain run, and a time-out counts only if the portal saw the request and the probe spent at least 500 ms on it. The existing expectations on error texts, client counts and the number of paging requests all remain. The only new include is the algorithm header, for std::any_of.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,9 +27,12 @@
 struct ProbeResult {
     bool ended = false;
     QString error;
+    // A figure the probe did not print, or not as a number, stays -1: a check
+    // that only bounds it from above would take it for a good one.
     qint64 clients = -1;
     qint64 elapsedMs = -1;
     qint64 peakKiB = -1;
+    // What the probe printed and, when it did not end well, how it ended.
     QString output;
 };
 
@@ -37,6 +41,9 @@
 // The idle time of a probe whose request is to end in a time-out: short, so
 // that the test waits little for it.
 constexpr auto kTimeOutIdle = std::chrono::milliseconds(1000);
+// The least such a request takes. Half the idle time, as a timer may fire
+// somewhat early; a connection that is refused fails well before it.
+constexpr qint64 kLeastTimeOutMs = kTimeOutIdle.count() / 2;
 // The idle time of every other probe. A loaded machine can keep the portal
 // from starting a large answer for well over a second, and a request must
 // not be taken for a silent one then: what is tested is how it ends.
@@ -79,23 +86,51 @@
                        QStringLiteral("--request"), request, QStringLiteral("--idle-ms"), QString::number(idle.count()),
                        QStringLiteral("--upload"), uploadFile, QStringLiteral("--per"), QString::number(perPage),
                        QStringLiteral("--stall-ms"), QString::number(stall.count())});
-        ProbeResult result;
-        if (!process.waitForFinished(static_cast<int>((idle * 10 + std::chrono::seconds(60)).count()))) {
+        const std::chrono::milliseconds limit = idle * 10 + std::chrono::seconds(60);
+        const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+        // Why it did not start, did not finish or crashed; taken before the
+        // kill, which is an error of its own.
+        QString ending = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished(5000);
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            ending = QStringLiteral("exit code %1").arg(process.exitCode());
         }
-        result.ended = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        ProbeResult result;
+        result.ended = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         for (const QString& line : result.output.split(QLatin1Char('\n'))) {
             const QString key = line.section(QLatin1Char('='), 0, 0);
             const QString value = line.section(QLatin1Char('='), 1);
+            const auto figure = [&value]() -> qint64 {
+                bool ok = false;
+                const qint64 number = value.toLongLong(&ok);
+                return ok ? number : -1;
+            };
             if (key == QLatin1String("error")) result.error = value;
-            if (key == QLatin1String("clients")) result.clients = value.toLongLong();
-            if (key == QLatin1String("elapsed_ms")) result.elapsedMs = value.toLongLong();
-            if (key == QLatin1String("peak_kib")) result.peakKiB = value.toLongLong();
+            if (key == QLatin1String("clients")) result.clients = figure();
+            if (key == QLatin1String("elapsed_ms")) result.elapsedMs = figure();
+            if (key == QLatin1String("peak_kib")) result.peakKiB = figure();
         }
+        // Added once the figures are read, so that it is never taken for one.
+        if (!result.ended) result.output += QStringLiteral("\nThe probe did not end well: %1").arg(ending);
         return result;
+    }
+
+    // Checks that the probe measured its peak and that the peak is under the
+    // limit: the limit alone also holds for a peak that was never printed.
+    static void expectPeakUnderLimit(const ProbeResult& result) {
+        EXPECT_GT(result.peakKiB, 0) << "The probe reported no peak:\n" << result.output.toStdString();
+        EXPECT_LT(result.peakKiB, kPeakLimitKiB);
+    }
+
+    // Whether the portal received a request of this method and path since its
+    // record of requests was last cleared.
+    bool portalReceived(const char* method, const char* path) const {
+        const auto received = requests();
+        return std::any_of(received.begin(), received.end(),
+                           [&](const auto& one) { return one.method == method && one.path == path; });
     }
 
     QTemporaryDir scratch;
@@ -177,12 +212,17 @@
     const ProbeResult plain = probe(QStringLiteral("clients-page"));
     ASSERT_TRUE(plain.ended) << plain.output.toStdString();
     EXPECT_EQ(plain.error, QString());
+    // A probe that printed nothing shows no error either: the count tells
+    // that a page was read.
+    EXPECT_GE(plain.clients, 0) << plain.output.toStdString();
+    expectPeakUnderLimit(plain);
     std::printf("[ figures  ] a plain clients page: %lld ms, peak %lld KiB\n", static_cast<long long>(plain.elapsedMs),
                 static_cast<long long>(plain.peakKiB));
     for (const Request& request : kRequests) {
         for (const Answer& answer : answers) {
             SCOPED_TRACE(std::string(request.name) + ", " + answer.name);
             portal->clearFaults();
+            portal->clearRequests();
             Fault fault = hostile(request, answer.kind);
             fault.chunked = answer.chunked;
             portal->addFault(fault);
@@ -190,8 +230,14 @@
                 probe(QString::fromLatin1(request.name), 0, answer.stall, answer.timesOut ? kTimeOutIdle : kIdle);
             ASSERT_TRUE(result.ended) << result.output.toStdString();
             EXPECT_EQ(result.error.toStdString(), (answer.timesOut ? timedOutText() : tooLargeText()).toStdString());
-            EXPECT_GT(result.peakKiB, 0);
-            EXPECT_LT(result.peakKiB, kPeakLimitKiB);
+            // The text of a time-out does not tell it from a portal out of
+            // reach: the request must have arrived, and have been waited for.
+            EXPECT_TRUE(portalReceived(request.method, request.path))
+                << "The portal received no " << request.method << " " << request.path;
+            if (answer.timesOut) {
+                EXPECT_GE(result.elapsedMs, kLeastTimeOutMs) << result.output.toStdString();
+            }
+            expectPeakUnderLimit(result);
             std::printf("[ figures  ] %s, %s: %lld ms, peak %lld KiB\n", request.name, answer.name,
                         static_cast<long long>(result.elapsedMs), static_cast<long long>(result.peakKiB));
         }
@@ -223,7 +269,7 @@
         ASSERT_TRUE(result.ended) << result.output.toStdString();
         EXPECT_EQ(result.error, QString());
         EXPECT_EQ(result.clients, c.clients);
-        EXPECT_LT(result.peakKiB, kPeakLimitKiB);
+        expectPeakUnderLimit(result);
         EXPECT_LE(portal->requests().size(), 5u);
         std::printf("[ figures  ] all clients, %s: %zu requests, %lld ms, peak %lld KiB\n", c.name,
                     portal->requests().size(), static_cast<long long>(result.elapsedMs),
@@ -256,7 +302,7 @@
     ASSERT_TRUE(result.ended) << result.output.toStdString();
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(result.clients, 5003);
-    EXPECT_LT(result.peakKiB, kPeakLimitKiB);
+    expectPeakUnderLimit(result);
     std::printf("[ figures  ] 5,003 clients in one answer of %lld bytes: %lld ms, peak %lld KiB\n",
                 static_cast<long long>(size), static_cast<long long>(result.elapsedMs),
                 static_cast<long long>(result.peakKiB));
